The core benchmarks report only time, while the engine's headers promise that starting a tween or a routine, or taking a pooled object, costs no heap call once play has warmed up. A stray allocation in these paths would look like a little noise in the timings. Each benchmark should also report how many heap calls one iteration makes on average, setup excluded. Tweens and routines are measured only while they keep running, so please also measure one tween and one routine being started and run to their end. Existing benchmark names and arguments must stay the same.

The benchmarks time the core's hot paths and pass an item count to SetItemsProcessed where that makes sense, but none of them says anything about the heap. That matters because the engine's headers make explicit promises here. Tween.h keeps finished cells as spares, Routine.h says that starting a routine allocates nothing once a frame of its size has run before, and Component.h has OnPooled so that taking an instance costs no heap call. Nothing in these benchmarks would reveal that one of those promises had been broken.

Time alone is a poor witness. One extra small allocation per iteration of PoolTakeAndReturn would be spread over the activation of a box with three parts and several Marker components, and it would easily pass for noise. A count is different: it either stays at zero or it does not, and it does not depend on how busy the machine is. So I want the number of heap calls per iteration beside the time in every benchmark.

There is a second gap in what is exercised. TweenUpdate deliberately uses durations of 1e6 seconds so that no tween ends, and each Ticker routine in RoutineResume loops for ever. These are good steady-state measurements, but the promises about reuse concern starting and ending. A heap count on the steady-state loops alone would miss the very code that recycles cells and frames. I therefore add one benchmark for a tween and one for a routine, each started and run to its end inside the loop.

To count heap calls I replace the global operator new in this program with a version that increments a counter and then calls malloc. The matching operator delete, sized and unsized, calls free, so that every pointer goes back to the allocator it came from. The array and nothrow forms of new forward to the plain one by default in the standard library, so they are counted without further definitions. Over-aligned allocations use a separate operator that I leave alone, and the comment on the counter says so.

The benchmark library has its own hook for this, a memory manager that is registered before the run. I decide against it. It still needs somebody to count the allocations, so the operators would have to exist anyway. It would also require replacing BENCHMARK_MAIN with a hand-written main, and its results go mainly to the JSON output. A user counter appears in the ordinary console table next to the time, which is where someone comparing two builds looks first.

The counter is a std::atomic with a constant initial value. Constant initialisation matters because the BENCHMARK registrations run during static initialisation and probably allocate, so operator new is called before main and must find a usable counter. The increment uses relaxed ordering because only the total is of interest. On a path that makes no heap call the increment is never executed, so the timings of such a path do not carry its cost.

Each benchmark reads the counter after its setup and immediately before the loop, and reports the difference immediately after the loop. The second position is easy to get wrong. SetItemsProcessed stores its value in the state's counter map, which can itself allocate, so calling it before the report would charge its allocations to the engine. For the same reason the report computes the difference first and only then writes its own entry into that map. An object that reports from its destructor would be shorter to use, but it would run after SetItemsProcessed and bring that error back.

The value is reported with kAvgIterations, so the library divides it by the number of iterations. Suppose a run of 1000 iterations starts with the counter at 500. If the counter is still 500 after the loop, the benchmark reports 0. If each iteration allocates once, the counter ends at 1500 and the report is 1. Today both runs print the same columns, and only a small difference in time could tell them apart.

Warm-up needs a decision. Every benchmark builds a new Scene, so a vector inside it may grow in the first iteration and never again. I do not run an uncounted iteration first, because that would mean repeating each loop body. With the average, one such growth in 1000 iterations shows as 0.001 and shrinks as the run gets longer, whereas a real allocation per iteration shows as 1 or more. The two cases stay easy to tell apart.

For the tween I choose a duration of 0.01 seconds and then advance by 1.0f / 60.0f, which is about 0.0167 seconds. A single Update therefore covers the whole duration, and the next iteration can take the finished cell from the spares. I use LocalPosition with Ease::OutBack, as half of the tweens in TweenUpdate do, so the cost per tween can be set beside the existing figure. It also needs no callback, so no std::function is involved in the count.

For the routine, Ticker gets a second coroutine that counts a tick, waits for the next frame, counts again and returns. Starting it runs it up to the wait. SetClock with the next frame number followed by Update then ends that wait, in the same way RoutineResume already drives its tickers. Once the routine has returned, its frame can go back to the store described in Routine.h. I expect the scheduler to release the finished slot within Update, but that still has to be checked in its source.

The existing benchmarks keep their names, arguments, setup and loop bodies, so comparisons of their times with earlier results remain meaningful. A tool that parses the output will find one more counter per benchmark and two more benchmark names. No unit test is called for, since this program asserts nothing. What should be checked by running it is that each benchmark prints the new value, and that putting a deliberate new and delete into one loop raises that value by one. The opening comment also has to list the two new paths and explain the new figure.

@@ -1,8 +1,15 @@
 // The engine core's hot paths, each alone: a world matrix at the end of a deep hierarchy whose
 // root moves (a tower of boxes on a truck), one frame's advance of 200 running tweens, one
-// frame's resumption of 100 waiting routines, and an object taken from its pool and returned.
+// frame's resumption of 100 waiting routines, a tween and a routine each started and run to its
+// end, and an object taken from its pool and returned. Beside the time each reports "allocs",
+// the heap calls of one iteration: code that runs while playing should make none.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "engine/core/Routine.h"
@@ -11,6 +18,29 @@
 using namespace engine;
 
 namespace {
+
+// Calls of operator new so far, by the whole program; over-aligned ones are not counted.
+std::atomic<std::uint64_t> heapCalls{0};
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+    heapCalls.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// The heap calls since `before`, averaged over the iterations. Called right after the loop:
+// setting any other counter of the state may allocate. Room made once, in the first iteration,
+// shows as a tiny fraction.
+void ReportHeapCalls(benchmark::State& state, std::uint64_t before) {
+    const auto calls = static_cast<double>(heapCalls - before);
+    state.counters["allocs"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
 
 // The root moves, so every transform below it is stale and the leaf's matrix is worked out
 // down the whole chain again.
@@ -27,11 +57,13 @@
     }
     const Transform& leaf = parent->transform();
     float x = 0;
+    const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         x += 0.01f;
         root.transform().SetLocalPosition({x, 0, 0});
         benchmark::DoNotOptimize(leaf.localToWorld());
     }
+    ReportHeapCalls(state, before);
     state.SetItemsProcessed(state.iterations() * depth);
 }
 BENCHMARK(TransformWorldMatrixDeepHierarchy)->Arg(8)->Arg(64);
@@ -47,10 +79,25 @@
         else
             scene.tweens.Value(&o, 0, 1, 1e6f).OnUpdate([&o](float v) { o.transform().SetLocalScale(Vec3(v)); });
     }
+    const std::uint64_t before = heapCalls;
     for (auto _ : state) scene.tweens.Update(1.0f / 60.0f);
+    ReportHeapCalls(state, before);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(TweenUpdate)->Arg(200);
+
+// A tween shorter than a frame, started and advanced past its end in every iteration.
+void TweenStartAndFinish(benchmark::State& state) {
+    Scene scene;
+    GameObject& o = scene.CreateObject("tweened");
+    const std::uint64_t before = heapCalls;
+    for (auto _ : state) {
+        scene.tweens.LocalPosition(&o, {0, 1, 0}, 0.01f).SetEase(Ease::OutBack);
+        scene.tweens.Update(1.0f / 60.0f);
+    }
+    ReportHeapCalls(state, before);
+}
+BENCHMARK(TweenStartAndFinish);
 
 class Ticker final : public Component {
 public:
@@ -59,6 +106,11 @@
             ++ticks;
             co_await NextFrame();
         }
+    }
+    Routine OneFrame() {
+        ++ticks;
+        co_await NextFrame();
+        ++ticks;
     }
     long ticks = 0;
 };
@@ -71,14 +123,32 @@
     for (int i = 0; i < count; ++i) tickers.push_back(&scene.CreateObject("ticker").AddComponent<Ticker>());
     for (Ticker* t : tickers) t->StartRoutine(t->EveryFrame());
     std::uint64_t frame = 0;
+    const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         scene.routines.SetClock(0, ++frame);
         scene.routines.Update();
     }
+    ReportHeapCalls(state, before);
     benchmark::DoNotOptimize(tickers.front()->ticks);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(RoutineResume)->Arg(100);
+
+// A routine started, resumed once after its wait and run to its end in every iteration.
+void RoutineStartAndFinish(benchmark::State& state) {
+    Scene scene;
+    Ticker& ticker = scene.CreateObject("ticker").AddComponent<Ticker>();
+    std::uint64_t frame = 0;
+    const std::uint64_t before = heapCalls;
+    for (auto _ : state) {
+        ticker.StartRoutine(ticker.OneFrame());
+        scene.routines.SetClock(0, ++frame);
+        scene.routines.Update();
+    }
+    ReportHeapCalls(state, before);
+    benchmark::DoNotOptimize(ticker.ticks);
+}
+BENCHMARK(RoutineStartAndFinish);
 
 // A pooled object of a few children and components, taken (activated) and given back
 // (deactivated): what the level builder does for every box it lays.
@@ -93,11 +163,13 @@
         return box;
     });
     scene.pool.CreatePool("Box", 8);
+    const std::uint64_t before = heapCalls;
     for (auto _ : state) {
         GameObject* box = scene.pool.Take("Box");
         box->transform().SetPosition({0, 0.25f, 50});
         scene.pool.Return(*box);
     }
+    ReportHeapCalls(state, before);
 }
 BENCHMARK(PoolTakeAndReturn);
 
